The tests of the text helpers repeat scaffolding that says nothing about the helpers. The two size tables each declare their own row type of the same shape, a byte count and a text, under different field names. The hexadecimal test goes through the same three steps for each input: a named string, an in-place conversion and a comparison. Please remove this repetition, so that these tests read as inputs and expected results. Each existing input, expected text and explanatory comment must remain, and the checks must stay as strict as they are now.

The two size tables describe the same thing twice. The first declares an unnamed struct with `bytes` and `text`, and the second declares one with `count` and `grouped`. Both structs hold a `uint32_t` followed by a `const char*`, and in both tests the number is a size in bytes. Someone who reads the second table has to check whether the different names mean something different, and they do not.

The hexadecimal test has a different cause for its repetition. `ToHexText` takes a `std::string*` and converts in place, so its result cannot stand directly inside an `EXPECT_EQ`. Each of the three inputs therefore needs its own variable, a call and a comparison. The variables also change meaning halfway: `bytes` starts as two raw bytes and holds hexadecimal digits by the time it is compared.

For the tables I want one named row type, `SizeCase`, at the top of the unnamed namespace, where it stays private to these tests. I keep the field names `bytes` and `text` from the first table, so code that reads those two fields from its rows needs no change. The second table takes over the same names, which means its loop has to read `c.bytes` and `c.text` instead of `c.count` and `c.grouped`. The rows stay as they are, because the fields keep their types and their order.

I considered going further and moving the loops into a shared function that takes the formatting helper and the rows. I decide against it, because a failing `EXPECT_EQ` would then report a line inside that shared function instead of a line in the test. The loop over the grouped counts is a single line anyway, so little would be gained. The two direct checks of `FormatSizeWithBytes` also stay as they are: each already has its input and its expected text on one line, and a table would only make them longer.

For the hexadecimal test I add a small function, `HexOf`, that takes a `std::string` by value, passes its own copy to `ToHexText` and returns the result. Taking the parameter by value is what makes this safe with temporaries. A table with a loop would also work here, but for three inputs it needs a struct, a mutable copy and a loop body, which is more scaffolding than the one call it would replace. A failure message improves slightly too: it shows an expression that contains the input, such as `HexOf(std::string(3, '\0'))`, instead of a variable name such as `zeros`.

The zero bytes are the case to be careful with. `HexOf` must take a `std::string` and not a `const char*`, because a terminated string would lose the three zero bytes before `ToHexText` ever received them. For the same reason I keep the explicit construction `std::string(3, '\0')`, and the comment about the length stays directly above that check. The empty input becomes `std::string()`, which is the same value as the default-constructed `empty`.

Two inputs show that nothing changes in what is checked. For the bytes 0A and FF, the present test fills `bytes` with two characters, converts it and compares it with "0AFF". With `HexOf`, the same two characters go in and the returned string is compared with the same "0AFF". For the row with 1234567 in the second table, the loop compares `GroupThousands(1234567)` with "1,234,567" both before and after, and it still streams 1234567 when the comparison fails.

No new behaviour needs pinning, since the helpers themselves are untouched. What I have to verify is that the tests still cover the same inputs: every row of both tables, and the two-byte, zero-byte and empty cases of the conversion. No include is needed either, because `std::string` and `uint32_t` are already in use here. Both new names live in the unnamed namespace, so they cannot collide with anything in another test source at link time.

@@ -16,14 +16,24 @@
 namespace kx {
 namespace {
 
+// One row of a size table: a byte count and the text that it must give.
+struct SizeCase {
+  uint32_t bytes;
+  const char* text;
+};
+
+// ToHexText works in place; this form returns the text, so that a check can hold its input and
+// the expected result together.
+std::string HexOf(std::string bytes) {
+  ToHexText(&bytes);
+  return bytes;
+}
+
 // The unit is chosen from the byte count before rounding: 1048575 is one short of a megabyte, so
 // it stays in KB and 1023.999 prints as 1024.00. MB is the largest unit, so 4294967295 comes to
 // 4096.00 MB.
 TEST(SizeText, UnitsChangeAtKilobyteAndMegabyte) {
-  const struct {
-    uint32_t bytes;
-    const char* text;
-  } cases[] = {
+  const SizeCase cases[] = {
       {0, "0 Byte"},
       {1023, "1023 Byte"},
       {1024, "1.00 KB"},
@@ -42,10 +52,7 @@
 }
 
 TEST(SizeText, ByteCountWithSeparators) {
-  const struct {
-    uint32_t count;
-    const char* grouped;
-  } cases[] = {
+  const SizeCase cases[] = {
       {0, "0"},  // regression: an empty file gave an empty digit text
       {5, "5"},
       {999, "999"},
@@ -56,7 +63,7 @@
       {1234567, "1,234,567"},
       {4294967295u, "4,294,967,295"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.count), c.grouped) << c.count;
+  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.bytes), c.text) << c.bytes;
 
   EXPECT_EQ(FormatSizeWithBytes(1234567), Gbk("1.18 MB(1,234,567 字节)"));
   EXPECT_EQ(FormatSizeWithBytes(0), Gbk("0 Byte(0 字节)"));
@@ -91,16 +98,10 @@
 }
 
 TEST(HexText, TwoUpperCaseDigitsPerByte) {
-  std::string bytes("\x0A\xFF", 2);
-  ToHexText(&bytes);
-  EXPECT_EQ(bytes, "0AFF");
+  EXPECT_EQ(HexOf(std::string("\x0A\xFF", 2)), "0AFF");
   // Zero bytes are data too: the length has to come from the string, not from a terminator.
-  std::string zeros(3, '\0');
-  ToHexText(&zeros);
-  EXPECT_EQ(zeros, "000000");
-  std::string empty;
-  ToHexText(&empty);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(HexOf(std::string(3, '\0')), "000000");
+  EXPECT_EQ(HexOf(std::string()), "");
 }
 
 TEST(UserNumber, DecimalFrom1To4294967295Only) {
